When loading the customer's registration parameters file fails, the registration record is left damaged. A missing key or a malformed flag stops LoadFromJ4File part way, so the record holds some values from the file beside others from before. A file refused by the final value check leaves all of its values in the record, including the refused one. These are the values that go into the fiscal register, so this matters. A load that fails should leave the record as it was before the call. Successful loads and the reported errors should stay as they are.

LoadFromJ4File is a member of TRegParams and assigns straight into the object's own fields. It reads the lines, then takes User, Address, INN, RNM, TaxSystem and the rest in turn, and calls CheckFileValues(*this, l) at the very end. The comment above that call already states the consequence: when the check throws, this object already holds the file's values. So the function reports a refusal and at the same time keeps what it refused.

The check at the end is only half of the problem, because the lookups can throw too. GetAttr raises an exception when no line has the key, GetAttrBool raises one for any text other than "0" or "1", and GetAttrInt raises one for a text that is not a number or for a number outside its limits. Any of these can stop the function between two assignments. The record then holds the file's values for the fields before that point and its earlier values for the fields after it, and nothing in the record shows where the boundary lies.

The bit fields make this worse. WorkMode is set to 0 and then built up one flag at a time. Suppose the record holds WorkMode 33, which is bits 0 and 5, encryption and internet settlements. The file has "1" for "автономный режим", "0" for "признак АС БСО" and "да" for "признак шифрования". Under the present lines WorkMode becomes 0, then 2, and then the third lookup throws. The record is left with WorkMode 2, which is neither the earlier set nor the one the file describes. With the new lines the same exception leaves WorkMode at 33.

A second example fails at the last lookup. The file is good except that "Порт" is 70000, above the limit of 65535. Today the seventeen fields before OFDPort already come from the file when GetAttrInt raises its exception, while OFDPort keeps its old number. The record then pairs the new OFDServer with the previous port, and both look plausible. With the new lines OFDServer and OFDPort both keep the values they had before the call.

This is more than untidiness, because TRegParams is the record that the wizard fills page by page and then writes into the register. A user who picks a wrong file, reads the message and carries on with the values entered earlier probably expects those values to be intact. I have not established which pages let the user continue after such a failure, but the loading function should not depend on the answer.

The remedy is to do all the work on a local record called loaded and to assign it to *this once CheckFileValues has returned. Every lookup and the check then run before the object changes, so one rule covers a missing key, a malformed value and a refused value alike. An unreadable file is already harmless, because LoadTextLines runs before the first assignment, and it stays ahead of the copy.

The local record has to start as a copy of *this and not as a default TRegParams. The function does not set every field of the structure: Cashier, KKTSerial, FNSerial, AutomatNumber and FirstTime, for example, are not taken from the file. Starting from defaults would wipe them on every successful load, which would be a worse fault than the one I am mending. With a copy, a successful load gives the record that it gives today.

I considered keeping the assignments as they are, saving a copy first and restoring it in a catch block. That needs fewer changed lines, but the object would still pass through the mixed states, and the guarantee would rest on a handler that has to catch everything and rethrow. Running CheckFileValues earlier is no answer either, since it works on a filled record and does nothing about lookups that throw half way.

The price is that each target in the function gets the loaded prefix, including the quint8 references given to setIf. This has to be complete: a single bare field name still compiles inside a member function and would silently write to the object too early. For that reason I keep the order of the assignments exactly as it is, which makes the list easy to compare with the keys. The same order also means that a file with several faults is still refused for the same one first, with the same message.

Copying the record costs little. It consists of small scalars, QString members, which are implicitly shared, and a QDateTime, and a load happens once per chosen file. The closing assignment copies in the same cheap way, so a plain *this = loaded is enough and I see no need to move from the local record.

One comment becomes false and another incomplete, and both have to follow the code. The one before the check says that the object already holds the file's values when the check throws, and it must now say the opposite and give the reason. The description at the top of the file goes from CheckFileValues straight to the report, so it is the right place to state that a failed load leaves the record as it was. The comment on setIf stays true, because the bit fields of the copy are still zeroed before their flags are applied.

Tests should fill a record with recognisable values, load a faulty file, expect the exception and compare the fields with their earlier values. Three files are worth having: one without a key from the middle of the list, one with a bad work-mode flag, and one that parses but fails CheckFileValues. A fourth case should load a good file into a record with Cashier and KKTSerial set and confirm that both survive. It also remains to be checked that no caller reads the refused values back from the record after catching the exception; that seems unlikely, since the message already describes the fault.

@@ -2,9 +2,11 @@
  * Reads the customer's registration parameters file into TRegParams and writes the registration
  * report from it. LoadFromJ4File reads the file's lines and takes each value by its key through
  * the GetAttr helpers. It packs the agent and work-mode flags into bit fields, then runs
- * CheckFileValues, which throws J4ValueError at the first refused value. J4RegReportLines goes the
- * other way: it unpacks the same bits into "0"/"1" lines in a fixed order, and SaveJ4Report writes
- * those lines through SaveAnsiLines.
+ * CheckFileValues, which throws J4ValueError at the first refused value. All of this happens on a
+ * copy of the record, and the record takes the copy's values only when nothing was refused, so a
+ * file that fails to load leaves the record as it was. J4RegReportLines goes the other way: it
+ * unpacks the same bits into "0"/"1" lines in a fixed order, and SaveJ4Report writes those lines
+ * through SaveAnsiLines.
  */
 #include "J4RegParams.h"
 
@@ -167,6 +169,9 @@
 void TRegParams::LoadFromJ4File(const QString &fileName)
 {
     const QStringList l = LoadTextLines(fileName);
+    // Any lookup below may throw, so the values are gathered in a copy and this object stays
+    // untouched until all of them are accepted. The copy keeps the fields the file does not give.
+    TRegParams loaded = *this;
     // The keys are UTF-8 literals and are converted to QString for every lookup.
     auto flag = [&l](const char *key) { return GetAttrBool(l, QString::fromUtf8(key)); };
     auto text = [&l](const char *key) { return GetAttr(l, QString::fromUtf8(key)); };
@@ -177,41 +182,42 @@
             tessarin::SetBit(field, bit);
     };
 
-    User = text("наименование пользователя");
-    Address = text("Адрес");
+    loaded.User = text("наименование пользователя");
+    loaded.Address = text("Адрес");
     // Blanks around the numbers are no part of them.
-    INN = text("ИНН пользователя").trimmed();
-    RNM = text("рег. номер ККТ").trimmed();
+    loaded.INN = text("ИНН пользователя").trimmed();
+    loaded.RNM = text("рег. номер ККТ").trimmed();
     // The file gives a number, which TaxSystemBit turns into the stored value; the report writes
     // back the index of its lowest set bit.
-    TaxSystem = TaxSystemBit(GetAttrInt(l, QStringLiteral("системы налогообложения")));
-    Agent = 0;
-    setIf(Agent, 0, flag("Признак банковского агента"));
-    setIf(Agent, 1, flag("Признак банковского субагента"));
-    setIf(Agent, 2, flag("признак платежного агента"));
-    setIf(Agent, 3, flag("Признак платежного субагента"));
-    WorkMode = 0;
-    setIf(WorkMode, 1, flag("автономный режим"));
-    setIf(WorkMode, 4, flag("признак АС БСО"));
-    setIf(WorkMode, 0, flag("признак шифрования"));
-    setIf(WorkMode, 2, flag("автоматический режим"));
-    setIf(WorkMode, 3, flag("признак услуги"));
-    setIf(WorkMode, 5, flag("признак расчетов в интернете"));
-    LotterySign = flag("признак лотереи");
-    DeliveryTradeSign = flag("признак развозной торговли");
-    ExciseSign = flag("признак продажи подакцизных товаров");
-    GameSign = flag("признак проведения игр");
-    PayTerminalSign = flag("признак платежный терминал");
-    PrinterInAutomat = flag("признак установки принтера в автомате");
-    PayPlace = text("место расчетов");
-    OFDName = text("наименование ОФД");
-    OFDINN = text("ИНН ОФД").trimmed();
-    OFDServer = text("Сервер ОФД");
+    loaded.TaxSystem = TaxSystemBit(GetAttrInt(l, QStringLiteral("системы налогообложения")));
+    loaded.Agent = 0;
+    setIf(loaded.Agent, 0, flag("Признак банковского агента"));
+    setIf(loaded.Agent, 1, flag("Признак банковского субагента"));
+    setIf(loaded.Agent, 2, flag("признак платежного агента"));
+    setIf(loaded.Agent, 3, flag("Признак платежного субагента"));
+    loaded.WorkMode = 0;
+    setIf(loaded.WorkMode, 1, flag("автономный режим"));
+    setIf(loaded.WorkMode, 4, flag("признак АС БСО"));
+    setIf(loaded.WorkMode, 0, flag("признак шифрования"));
+    setIf(loaded.WorkMode, 2, flag("автоматический режим"));
+    setIf(loaded.WorkMode, 3, flag("признак услуги"));
+    setIf(loaded.WorkMode, 5, flag("признак расчетов в интернете"));
+    loaded.LotterySign = flag("признак лотереи");
+    loaded.DeliveryTradeSign = flag("признак развозной торговли");
+    loaded.ExciseSign = flag("признак продажи подакцизных товаров");
+    loaded.GameSign = flag("признак проведения игр");
+    loaded.PayTerminalSign = flag("признак платежный терминал");
+    loaded.PrinterInAutomat = flag("признак установки принтера в автомате");
+    loaded.PayPlace = text("место расчетов");
+    loaded.OFDName = text("наименование ОФД");
+    loaded.OFDINN = text("ИНН ОФД").trimmed();
+    loaded.OFDServer = text("Сервер ОФД");
     // The limits 1 and 65535 go to GetAttrInt along with the key.
-    OFDPort = GetAttrInt(l, QStringLiteral("Порт"), 1, 65535); // a TCP port
-    // The check runs after every field is assigned, so when it throws, this object already holds
-    // the file's values.
-    CheckFileValues(*this, l);
+    loaded.OFDPort = GetAttrInt(l, QStringLiteral("Порт"), 1, 65535); // a TCP port
+    // The check runs on the filled copy, so when it throws, this object still holds the values it
+    // had before the call.
+    CheckFileValues(loaded, l);
+    *this = loaded;
 }
 
 } // namespace orvelle
